Several checks in the data folder and planted-link tests pass even when a write leaves no file, or an empty one. They look at the folder's mode, at the link being gone or at the old text being gone, but not at what the write put in place. The tests should also confirm that the new file is there with the expected text: on a fresh start, in a folder the player owns, where a planted link is replaced, and where the player's own settings link is followed. Where the writer promises a mode, they should confirm that too.

These tests say a lot about what a write must not do and little about what it must do. They check that a folder's mode is tightened, that a link has gone from a name, and that a link's old target keeps its bytes. In several places nothing checks that the new file arrived, so a writer that does half its job still passes.

The clearest case is the settings test. After a save through the player's own link, the only check on the target is `EXPECT_NE(read_text(synced), "before")`. Any text other than `before` satisfies it, including the empty string. `read_text` returns only the `bytes` of what it reads and drops any error, so a missing target probably gives the empty string as well.

Take a save that follows the link, truncates the target and stops there. `read_text(synced)` gives an empty string, which differs from `before`, and the check passes although the player's settings are lost. If I compare with the text of the default settings instead, the same empty string fails. So does a target still holding `before`, which means the old check is contained in the new one.

The same weakness shows up where a link should be replaced. For someone else's link at `tmp.cfg()`, and for the link in the shared folder, the test checks that the name is no longer a link and that `synced` still reads `before`. A writer that deletes the link and writes nothing passes both checks, because a missing name is not a symlink either. The dangling link at the drills file has the same problem: `nowhere` must not exist and `drills` must not be a link, and both hold when `drills` is simply gone.

The table of planted links is a little better, since it already requires a regular file at `c.name`. It still never reads that file or looks at its mode. Suppose the owner-only write took its mode from the link's target: the victim is set to 0640, the new file would also be 0640, and every present check would pass. With 0600 expected for that row, it fails with 0640 against 0600. An empty launcher file gets through today in the same way.

In the folder test, the settings save and the export at least assert their own result. The drills loader returns drills, warnings and a notice, and it falls back to the built-in drills when the file cannot be used, so a non-empty result would prove nothing about the disk. The lambda ignores the result anyway. Today a loader that makes the folder 0700 and never writes `drills.cfg` passes.

I add one helper that says whether a plain file stands at the name itself, built on `fs::symlink_status` so that a link to a plain file does not count. On top of it, `expect_written` checks the kind of file, the exact text and, when given, the mode. One call then replaces the link and regular-file checks in the table without loosening either: a link fails it, and so does a missing name.

For the expected texts I rely on the functions that format these files. `format_settings`, `format_runs_csv` and `desktop_entry_text` are declared as giving the whole text of their files, so comparing against them pins the write and leaves the format to its own tests. Copying literal texts here would break this test on every new setting, which is not what it is about. Formatting `default_settings()` twice should give the same text, because nothing in that record depends on the moment of the save.

The drills file needs a different check, because no header function hands out the built-in library's text. `parse_drills` reads a text and, unlike `load_drills`, has no fallback, so a text that yields at least one drill is a real drills file. An empty or missing file yields none. This is weaker than an exact comparison, but it separates a written file from an absent one.

In the folder test, each writer therefore carries its file name and a predicate on the text. I check the file after the fresh start and after both writes into the folder the player owns. I do not remove the file before the second write: the loader should then meet an existing file and still tighten the folder from 02770 to 02700, and removing the file would lose that case.

I leave the linked data folder and the folder owned by someone else with their mode checks. The settings save and the export already assert success there. Whether the loader writes its file in those folders still has to be checked before a test may demand it, and I do not want to invent a promise.

Modes are expected only where the program states one. A settings save is documented as 0600 and a launcher as 0755. `FileAccess::OwnerOnly` is the access the settings file is described with, so 0600 applies to that row too. The plain write and the export state no mode, and theirs probably depends on the umask, so those rows hold `std::nullopt` and skip the comparison. That needs `<optional>`, which I include directly.

In the settings test I also check the first save, the one that makes the folder, before its file is removed. It has no link in play, so if the formatted text and the saved text ever differ, that check fails first and points at the text instead of at the link handling. The two saves after it are compared with the same string, and the shared-folder write is compared with `new`.

All of this should hold with the program as it stands, since each expectation comes from a documented behaviour. What the tests now pin down is both halves of each promise: the old target is left alone, and the new file is really there with its own text. The root-only cases keep their `geteuid` conditions, and the checks on `victim`, `nowhere` and `synced` in the replacement cases stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "drill/drills_file.h"
@@ -30,15 +31,41 @@
 
 std::string read_text(const fs::path& p) { return read_file_whole(p, 1 << 24).bytes; }
 
+// Whether a plain file stands at the name itself: a link there does not count, even one that
+// leads to a plain file.
+bool is_plain_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// The write arrived: a plain file at the name with exactly this text and, when given, this mode.
+void expect_written(const fs::path& p, const std::string& text,
+                    std::optional<unsigned> mode = std::nullopt) {
+  SCOPED_TRACE(p.string());
+  EXPECT_TRUE(is_plain_file(p));
+  EXPECT_EQ(read_text(p), text);
+  if (mode) EXPECT_EQ(mode_of(p), *mode);
+}
+
+// Whether a text is a usable drills file. load_drills cannot tell: without a usable file it
+// answers the built-in drills.
+bool holds_drills(const std::string& text) { return !parse_drills(text).drills.empty(); }
+
 // What a fresh start writes first (the drills file), and every other writer of the data folder.
 TEST(PrivateDataFolder, EveryWriterMakesItOwnerOnlyAndTightensThePlayersOwn) {
   const struct {
     const char* what;
+    const char* file;  // the name it writes in the data folder
     std::function<void()> write;
+    std::function<bool(const std::string&)> holds;  // whether a text is what it should have written
   } writers[] = {
-      {"the drills loader", [] { load_drills(); }},
-      {"a settings save", [] { ASSERT_EQ(save_settings(default_settings()), SaveError::None); }},
-      {"the CSV export", [] { ASSERT_TRUE(export_runs_csv({})); }},
+      {"the drills loader", "drills.cfg", [] { load_drills(); }, holds_drills},
+      {"a settings save", "kavix.cfg",
+       [] { ASSERT_EQ(save_settings(default_settings()), SaveError::None); },
+       [](const std::string& text) { return text == format_settings(default_settings()); }},
+      {"the CSV export", "kavix-runs.csv",
+       [] { ASSERT_TRUE(export_runs_csv({})); },
+       [](const std::string& text) { return text == format_runs_csv({}); }},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.what);
@@ -49,16 +76,25 @@
       w.write();
       EXPECT_EQ(mode_of(base / "Kavix"), 0700u);
       EXPECT_EQ(mode_of(base), 0700u);
+      const fs::path file = base / "Kavix" / w.file;
+      EXPECT_TRUE(is_plain_file(file));
+      EXPECT_TRUE(w.holds(read_text(file)));
     }
     {  // an existing folder the player owns: group and other access go, the owner's bits stay
       TempDataFolder tmp;
+      const fs::path file = tmp.folder() / w.file;
       fs::create_directories(tmp.folder());
       ASSERT_EQ(::chmod(tmp.folder().c_str(), 0755), 0);
       w.write();
       EXPECT_EQ(mode_of(tmp.folder()), 0700u);
+      EXPECT_TRUE(is_plain_file(file));
+      EXPECT_TRUE(w.holds(read_text(file)));
+      // The second write meets the first one's file.
       ASSERT_EQ(::chmod(tmp.folder().c_str(), 02770), 0);
       w.write();
       EXPECT_EQ(mode_of(tmp.folder()), 02700u);
+      EXPECT_TRUE(is_plain_file(file));
+      EXPECT_TRUE(w.holds(read_text(file)));
     }
     {  // a linked data folder: neither the link nor its target changes
       TempDataFolder tmp;
@@ -93,14 +129,18 @@
   const struct {
     const char* what;
     fs::path name;
+    std::string text;              // what the new file holds
+    std::optional<unsigned> mode;  // its mode, where the writer promises one
     std::function<bool()> write;
   } cases[] = {
-      {"a plain write", root / "plain.txt", [&] { return bool(write_file_atomic(root / "plain.txt", "new")); }},
-      {"an owner-only write", root / "private.txt",
+      {"a plain write", root / "plain.txt", "new", std::nullopt,
+       [&] { return bool(write_file_atomic(root / "plain.txt", "new")); }},
+      {"an owner-only write", root / "private.txt", "new", 0600u,
        [&] { return bool(write_file_atomic(root / "private.txt", "new", FileAccess::OwnerOnly)); }},
-      {"a launcher", apps / "Kavix.desktop",
+      {"a launcher", apps / "Kavix.desktop", desktop_entry_text(launcher), 0755u,
        [&] { return bool(write_desktop_shortcut(apps / "Kavix.desktop", launcher)); }},
-      {"the CSV export", tmp.folder() / "kavix-runs.csv", [] { return export_runs_csv({}).has_value(); }},
+      {"the CSV export", tmp.folder() / "kavix-runs.csv", format_runs_csv({}), std::nullopt,
+       [] { return export_runs_csv({}).has_value(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,14 +152,13 @@
     ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
     fs::create_symlink(victim, c.name);
     ASSERT_TRUE(c.write());
-    EXPECT_FALSE(fs::is_symlink(c.name));
-    EXPECT_TRUE(fs::is_regular_file(c.name));
+    expect_written(c.name, c.text, c.mode);
     EXPECT_EQ(read_text(victim), "victim's own");
     EXPECT_EQ(mode_of(victim), 0640u);
   }
 
   // A dangling link someone else planted where the drills file belongs creates nothing at its
-  // target.
+  // target: the drills file itself takes the link's place.
   if (::geteuid() == 0) {
     fs::create_directories(tmp.folder());
     const fs::path nowhere = root / "created-through-a-link";
@@ -128,7 +167,8 @@
     ASSERT_EQ(::lchown(drills.c_str(), kSomeoneElse, kSomeoneElse), 0);
     load_drills();
     EXPECT_FALSE(fs::exists(nowhere));
-    EXPECT_FALSE(fs::is_symlink(drills));
+    EXPECT_TRUE(is_plain_file(drills));
+    EXPECT_TRUE(holds_drills(read_text(drills)));
   }
 }
 
@@ -140,18 +180,21 @@
   const fs::path synced = root / "synced" / "kavix.cfg";
   ASSERT_TRUE(write_file_atomic(synced, "before"));
   ASSERT_EQ(save_settings(default_settings()), SaveError::None);  // makes the folder
+  // Every save below writes these same settings, so each must leave this same text.
+  const std::string saved = format_settings(default_settings());
+  expect_written(tmp.cfg(), saved, 0600u);
   fs::remove(tmp.cfg());
 
   fs::create_symlink(synced, tmp.cfg());  // the player's own, in the owner-only data folder
   ASSERT_EQ(save_settings(default_settings()), SaveError::None);
   EXPECT_TRUE(fs::is_symlink(tmp.cfg()));
-  EXPECT_NE(read_text(synced), "before");
+  expect_written(synced, saved, 0600u);
 
   if (::geteuid() == 0) {  // someone else's link
     ASSERT_TRUE(write_file_atomic(synced, "before"));
     ASSERT_EQ(::lchown(tmp.cfg().c_str(), kSomeoneElse, kSomeoneElse), 0);
     ASSERT_EQ(save_settings(default_settings()), SaveError::None);
-    EXPECT_FALSE(fs::is_symlink(tmp.cfg()));
+    expect_written(tmp.cfg(), saved, 0600u);
     EXPECT_EQ(read_text(synced), "before");
   }
   // A link in a folder others may write to could have been put there by anyone.
@@ -162,7 +205,7 @@
   fs::create_symlink(synced, name);
   ASSERT_TRUE(write_file_atomic(synced, "before"));
   ASSERT_TRUE(write_file_atomic(name, "new", FileAccess::OwnerOnly, LinkAtName::FollowPlayersOwn));
-  EXPECT_FALSE(fs::is_symlink(name));
+  expect_written(name, "new", 0600u);
   EXPECT_EQ(read_text(synced), "before");
 }
 
